A parameterised level-end test has a slash in its name, so its catalogue folder ends up nested and removing it leaves the parent behind in the temporary directory. Each level-end test should have one folder directly under that directory, so that repeated runs leave no clutter.

SetUp builds root_ from the temporary directory, the process id and the name that current_test_info() returns. That string goes straight into a path, so a slash in the test name becomes a directory separator. The present comment already notes the nested folder, but only to explain that create_directories adds the missing parents. It does not consider removal: fs::remove_all(root_) deletes root_ and its contents, never the directory that holds it. The removal at the end of the test probably targets root_ as well, so the parent survives it. Because the parent's name includes the process id, a later run under another id does not reuse it, and the leftovers pile up.

Take process id 4242 and a test named Opens/0. Today root_ ends in splash-level-end-4242-Opens/0, and removing it leaves an empty splash-level-end-4242-Opens. With the slash replaced, root_ ends in splash-level-end-4242-Opens-0, one folder directly under the temporary directory, and removing root_ removes all of it. A plain test named Opens gets splash-level-end-4242-Opens both before and after.

I prefer to repair the name instead of also deleting the parent. Deleting root_.parent_path() would be right only for a nested root_; for a plain test it would point at the temporary directory itself. The name is the cause, and once it is flat the existing removal needs no special case. A hyphen is a safe replacement because googletest names are made of letters, digits and underscores, with the slash as separator, so two different names cannot turn into the same one. The process id still keeps parallel runs apart.

create_directories has to stay, since it makes both root_ and the LevelConfig folder inside it. The comment about nested folders must change, because it would no longer be true. The point to check is that a parameterised test leaves no entry starting with splash-level-end- and its own process id once it has finished.

@@ -51,6 +51,16 @@
   engine::Application::setPersistentDataPath({});
 }
 
+// Names the running test's folder. A parameterised test has a slash in its name ("Opens/0"); as a
+// path that would be a folder in a folder, and removing the inner one would leave the outer one.
+std::string testFolderName() {
+  std::string name = "splash-level-end-" + std::to_string(getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
 }  // namespace
 
 void LevelEndTest::SetUp() {
@@ -60,11 +70,9 @@
   engine::Application::setSystemLanguageOverride("English");
   engine::Audio::setDevice(std::make_unique<engine::NullAudioDevice>());
 
-  // The process id and test name keep parallel runs apart. A parameterised test has a slash in its
-  // name, which makes a nested folder; create_directories below adds the missing parents.
-  root_ =
-      fs::temp_directory_path() / ("splash-level-end-" + std::to_string(getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The process id and test name keep parallel runs apart. The folder lies directly in the
+  // temporary directory, so removing root_ removes everything the test made there.
+  root_ = fs::temp_directory_path() / testFolderName();
   fs::remove_all(root_);
   fs::create_directories(root_ / "LevelConfig");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
